When daylight saving ends, the local clock shows some times twice, and an alarm set for such a time can ring at either showing. NextAlarmMoment knows about the first showing alone. Asked between the two, it jumps ahead to a later day for a recurrent alarm, or to a later year for a one-time alarm, so the computer may not be woken for the second showing. It should return the second showing when that is still ahead, including when the clock is set back across midnight into the previous day or year. UtcOfLocal must keep giving the first showing.

The contract of NextAlarmMoment is the first moment after now at which the alarm can ring. The present code breaks it in one situation: the clock has been set back, and now lies between the two showings of the alarm's time. The cause is in aheadOn. It asks UtcOfLocal for a single UTC moment and then compares that moment with nowUtc. UtcOfLocal keeps the smallest matching candidate, so a repeated reading always becomes its first showing. Once that showing has passed, aheadOn returns std::nullopt, although the same reading is about to appear again.

A concrete case is a Central European zone on Sunday 25 October 2026, where 02:30 is shown at 00:30 UTC and again at 01:30 UTC. Take a recurrent alarm at 02:30 with only Sunday chosen, and a nowUtc of 00:45 UTC. At present UtcOfLocal gives 00:30, which is not after now, so the loop moves on and the answer is 1 November at 01:30 UTC. The correct answer is 25 October at 01:30 UTC, forty-five minutes away. A one-time alarm for 25 October fares worse, because its loop steps by year and the present answer falls in 2027.

This matters because the wake code passes both results to WakeDue, so a wrong moment means a timer set for the wrong day. The tick that rings the alarm probably compares the local hour and minute, and would therefore ring at the second showing if the computer were awake. I have not confirmed that here, but the contract speaks of when the alarm can ring, and the second showing is such a moment. An alarm that the user sets between the two showings makes the need plainest, since its first showing was already over when it was set.

I do not want to change what UtcOfLocal returns. Its contract says that a repeated reading gives the first time, and the unit tests call it directly. Its probing loop, however, already computes what I need. It tries the offsets found a day before the reading, at the reading and a day after it, and it checks each candidate against the zone. On 25 October the first probe yields the summer offset and the 00:30 candidate, while the other two yield the winter offset and the 01:30 candidate. Both pass the check, and the later one is discarded only because the smaller one wins.

So I move that loop into a file-local helper, firstShowingAfter, which takes a lower bound and ignores candidates at or before it. aheadOn passes nowUtc as the bound, and UtcOfLocal passes the smallest int64_t, which for any real reading excludes nothing. The alternative is to have aheadOn call UtcOfLocal and then guess a second showing by adding an hour. That would build in a shift of exactly one hour, which not every zone uses. Repeating the probing loop inside aheadOn would leave two copies of the same reasoning about offsets, so one loop with a bound is the better choice.

The bound has to stay strict. At present a moment counts only when it is greater than nowUtc, and skipping candidates with utc <= after keeps that. If now is exactly 00:30 UTC in the example, the first showing no longer counts and the answer becomes 01:30 UTC. At or after 01:30 UTC neither showing is ahead, and the search continues to the following Sunday as it does today. A reading that the clock springs past, such as 02:30 on 29 March 2026 in the same zone, still has no candidate that passes the zone check, so that day still gives nothing.

Fixing aheadOn alone leaves one case wrong, because both searches begin with the current local date. Suppose a zone sets its clock back one hour at 00:01, so that it then reads 23:01 of the previous day. At the first showing of 00:00:30, the local date is already the new day, yet 23:30 of the day before is still to be shown again. The recurrent loop starts at today and never tries that day. I therefore start it at today - 1 and leave its end at today + 15, so the days it covers now are still covered.

The one-time search has the same blind spot only at the turn of a year, because it tries whole years and 31 December belongs to the previous one. Starting from yearOfDay(today - 1) covers it. The upper bound stays at nine years past thisYear, so the search for a 29 February reaches as far as before. On any date other than 1 January both calls give the same year, and the loop is unchanged.

Trying yesterday first cannot bring back a stale answer. In ordinary time each moment of yesterday is before now, and the bound rejects it. When the clock has been set back over midnight, yesterday's second showing comes before today's showing of the same hour and minute, so returning the first hit in day order is still right. The cost is a few more calls to LocalSecondsAt, which is negligible here.

The tests should pin the 25 October case for both alarm kinds, with now before the first showing, exactly on it, between the two, and after the second. A small fake zone that goes back at 00:01 should cover the previous-day case, and one that does so on 1 January should cover the previous year. A check that UtcOfLocal still gives 00:30 UTC for the repeated 02:30 guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "alarms/next_alarm_moment.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -28,16 +29,32 @@
 // 0 for Sunday to 6 for Saturday; 1970-01-01 was a Thursday.
 uint32_t weekdayOfDay(int64_t day) { return static_cast<uint32_t>(day + 4 - floorDivide(day + 4, 7) * 7); }
 
+// The first UTC moment later than `after` at which the local clock shows this
+// reading. A reading shown twice (daylight saving ends) has two moments to
+// choose from; one the clock springs past (daylight saving starts) has none.
+std::optional<int64_t> firstShowingAfter(int64_t after, int64_t localSeconds, const LocalTimeZone& zone) {
+    // A zone's offset changes at most once within a day on either side of
+    // the reading, so these probes find every offset the reading can have.
+    std::optional<int64_t> first;
+    for (const int64_t probe : {localSeconds - SecondsPerDay, localSeconds, localSeconds + SecondsPerDay}) {
+        const int64_t offset = zone.LocalSecondsAt(probe) - probe;
+        const int64_t utc = localSeconds - offset;
+        if (utc <= after || zone.LocalSecondsAt(utc) != localSeconds) continue;
+        if (!first || utc < *first) first = utc;
+    }
+    return first;
+}
+
 bool validTime(uint8_t hour, uint8_t minute) { return hour < 24 && minute < 60; }
 
 int64_t secondsOfDay(uint8_t hour, uint8_t minute) { return hour * 3600 + minute * 60; }
 
-// The alarm's moment on a local day, when that day has it and it is still ahead.
+// The alarm's moment on a local day, when that day has one still ahead. When
+// the clock shows the alarm's time twice and the first showing has passed,
+// that is the second.
 std::optional<int64_t> aheadOn(int64_t localDay, uint8_t hour, uint8_t minute, int64_t nowUtc,
                                const LocalTimeZone& zone) {
-    const auto utc = UtcOfLocal(localDay * SecondsPerDay + secondsOfDay(hour, minute), zone);
-    if (utc && *utc > nowUtc) return utc;
-    return std::nullopt;
+    return firstShowingAfter(nowUtc, localDay * SecondsPerDay + secondsOfDay(hour, minute), zone);
 }
 
 }  // namespace
@@ -54,23 +71,16 @@
 }
 
 std::optional<int64_t> UtcOfLocal(int64_t localSeconds, const LocalTimeZone& zone) {
-    // A zone's offset changes at most once within a day on either side of
-    // the reading, so one of these offsets is the reading's, when it has one.
-    std::optional<int64_t> first;
-    for (const int64_t probe : {localSeconds - SecondsPerDay, localSeconds, localSeconds + SecondsPerDay}) {
-        const int64_t offset = zone.LocalSecondsAt(probe) - probe;
-        const int64_t utc = localSeconds - offset;
-        if (zone.LocalSecondsAt(utc) == localSeconds && (!first || utc < *first)) first = utc;
-    }
-    return first;
+    return firstShowingAfter(std::numeric_limits<int64_t>::min(), localSeconds, zone);
 }
 
 std::optional<int64_t> NextAlarmMoment(const RecurrentAlarm& alarm, int64_t nowUtc, const LocalTimeZone& zone) {
     if (alarm.enabled == 0 || !validTime(alarm.hour, alarm.minute)) return std::nullopt;
     const int64_t today = floorDivide(zone.LocalSecondsAt(nowUtc), SecondsPerDay);
-    // Two weeks: a chosen weekday whose alarm time daylight saving skips
-    // rings a week later.
-    for (int64_t day = today; day < today + 15; ++day) {
+    // From yesterday: a clock set back just after midnight shows the end of
+    // that day again. Then two weeks: a chosen weekday whose alarm time
+    // daylight saving skips rings a week later.
+    for (int64_t day = today - 1; day < today + 15; ++day) {
         if (alarm.dayFlags[weekdayOfDay(day)] == 0) continue;
         if (const auto moment = aheadOn(day, alarm.hour, alarm.minute, nowUtc, zone)) return moment;
     }
@@ -80,9 +90,12 @@
 std::optional<int64_t> NextAlarmMoment(const OneTimeAlarm& alarm, int64_t nowUtc, const LocalTimeZone& zone) {
     if (alarm.enabled == 0 || !validTime(alarm.hour, alarm.minute)) return std::nullopt;
     if (alarm.month < 1 || alarm.month > 12 || alarm.day < 1) return std::nullopt;
-    const int32_t thisYear = yearOfDay(floorDivide(zone.LocalSecondsAt(nowUtc), SecondsPerDay));
-    // Nine years hold a 29 February even across a century without one.
-    for (int32_t year = thisYear; year <= thisYear + 9; ++year) {
+    const int64_t today = floorDivide(zone.LocalSecondsAt(nowUtc), SecondsPerDay);
+    const int32_t thisYear = yearOfDay(today);
+    // From yesterday's year: a clock set back just after midnight on
+    // 1 January shows the end of 31 December again. Nine years hold a
+    // 29 February even across a century without one.
+    for (int32_t year = yearOfDay(today - 1); year <= thisYear + 9; ++year) {
         if (alarm.day > daysInMonth(year, alarm.month)) continue;
         const int64_t day = DaysSinceEpoch(year, alarm.month, alarm.day);
         if (const auto moment = aheadOn(day, alarm.hour, alarm.minute, nowUtc, zone)) return moment;
